Some window layer tests let wrong answers through. The native menu test passes its checked and greyed checks when the item is missing, and it leaks the menu if a check stops it early. It also compares only a few of the native numbers, labels and states. An empty host path makes the path test read before the start of the text. The key code test samples its letters and digits. Please make these tests fail cleanly on such mistakes, and cover every virtual key code from 0 to 255 and every entry of the test menu trees that is not a separator.

The worst weakness is in the two state checks of the native menu test. They take the result of GetMenuState, mask it with MF_CHECKED or MF_GRAYED, and expect something other than zero. GetMenuState answers 0xFFFFFFFF when there is no item at the position, and that value has every bit set. So a missing item satisfies both checks, which is the opposite of what they are for.

With concrete values, MF_CHECKED is 8 and MF_GRAYED is 1. If position 1 does not exist, the present line computes 0xFFFFFFFF & 8, gets 8, and passes. If "b" is there but wrongly greyed as well as checked, the state holds 9, and 9 & 8 is again 8, so the check passes too. Only an item that exists without its tick is caught today.

I want to mask with both bits and compare exactly. A missing item then gives 9 where 8 is expected, and so does the item that is both checked and greyed. No entry of the test trees carries both flags, so 9 is never a right answer here and needs no separate check for absence. With that comparison I can also require that "a" has neither bit, which a check for a set bit cannot express.

The same test has a cleanup problem. It builds the native menu at the start and calls DestroyMenu as its last statement, while an ASSERT_NE sits in between. A fatal assertion in googletest returns from the test body, so a failure there skips the DestroyMenu call and the menu handle stays allocated for the rest of the test program. I prefer a small owner whose destructor destroys the menu, because it holds for every way out of the test. Turning the assertions into expectations would avoid the early return, but the code after them would then work on null menu handles.

Coverage of the numbering is the next gap. The checks I can see compare the id of "b" near the start and lead the id 10 back to inner at the end. Those literal numbers are worth keeping, since they pin the scheme independently of any calculation. They do not show, however, that the native menu and FindChosenMenu agree on the entries between them, and that agreement is what makes a user's choice reach the right entry.

The header states the rule: each menu takes the next block of as many numbers as it has entries, and submenus follow depth-first. A recursive walk over the IMenu tree can restate this in a few lines. It notes the first number of the block, advances the counter by the entry count, and then visits the entries in order, descending wherever an entry has a submenu. At each entry it compares the label, the two state bits and the answer of FindChosenMenu, and for an entry without a submenu it also compares the native id.

The expected label comes from GetItemText, which the header describes as the label as the popup shows it. A mistake inside GetItemText itself could therefore pass the walk unnoticed if the native menu is built with it, which is probable. That is a reason to add the walk beside the literal checks and not to replace any of them.

Two kinds of entry need care. GetMenuItemID returns 0xFFFFFFFF for an item that opens a submenu, so the walk compares the id only for plain entries and checks the submenu handle through the recursion instead. A separator has no label and nobody can choose it, so the walk skips its details. It still counts as a position, because the native item count has to equal NEntries, and it still uses up its number in the block.

For the tree with the inserted separator, top takes 0 to 4, sub 5 to 8, inner 9 and 10, and later 11. The walk must therefore end with the counter at 12, and a search for 12 must find nothing. For the tree as MenuTree builds it, sub has two entries and the counter must end at 10. Running the walk on both trees covers labels with and without the two-digit prefix. The final counter also guards the walk itself, because a walk that silently left out a submenu would end on a smaller number.

The search table goes from number 0 to number 2 and then to 5. Number 1 is a plain entry, while 3 and 4 are the entries of top that open submenus. Those two are the interesting ones: a search that jumps into a submenu too early would be likely to go wrong there. I add all three, so that every number of the unmodified tree is in the table in literal form.

The menu that opens itself is tested only with the number 1000000 and with a build that returns. A search that gave up on any such tree and always answered null would pass. The first block belongs to the menu itself and holds numbers 0 and 1, so the number 1 must still give loop and index 1. I do not check how deep the native menu goes, because where the build stops is its own decision and the header sets no depth.

In the path test, EXPECT_GT on the length of host lets the test carry on after it fails. The next line then reads host.Get() at GetLength() - 1, which for an empty path is index -1, one character before the text. The failure it should report turns into undefined behaviour. ASSERT_GT stops at that point. The price is that the later checks of the test do not run in that case, which is acceptable because the comparison with plugin says little once the host path is empty.

The key code table goes from 'A' with 15 straight to 'Z' with 40, and it lists only a handful of keys that must give -1. A wrong code for 'M', say 28 where 27 is right, passes today. I keep the table for its readable literals and add a sweep over the virtual keys 0 to 255. It starts from -1 everywhere and fills in the space bar, the arrows, the ten digits from 5 and the 26 letters from 15. With this, 'M' is expected to give 15 + 12 = 27, and any key that gains a code by mistake shows up with its number in the message.

All of this stays inside the tests and asks the program for nothing beyond what its header and the existing expectations already say. The helpers sit in the same unnamed namespace as MenuTree, so they cannot collide with other test sources. What still has to be confirmed on a Windows build is that the labels of entries with submenus carry the number prefix too. GetItemText makes no exception for them, so I expect that they do.

@@ -25,6 +25,20 @@
                {'[', -1},     {VK_NUMPAD1, -1}, {VK_F1, -1},  {VK_F11, -1},   {VK_SHIFT, -1}};
   for (const auto& c : cases)
     EXPECT_EQ(IGraphicsWin::KeyCode(c.vk), c.code) << "virtual key " << c.vk;
+
+  // The table only samples the ranges; here every virtual key is compared.
+  std::vector<int> codes(256, -1);
+  codes[VK_SPACE] = 0;
+  codes[VK_UP] = 1;
+  codes[VK_DOWN] = 2;
+  codes[VK_LEFT] = 3;
+  codes[VK_RIGHT] = 4;
+  for (int i = 0; i < 10; ++i)
+    codes[size_t('0' + i)] = 5 + i;
+  for (int i = 0; i < 26; ++i)
+    codes[size_t('A' + i)] = 15 + i;
+  for (int vk = 0; vk < 256; ++vk)
+    EXPECT_EQ(IGraphicsWin::KeyCode(vk), codes[size_t(vk)]) << "virtual key " << vk;
 }
 
 // Each step is one notch of 120, and a part of a notch counts for nothing: 359 / 120 gives 2,
@@ -85,7 +99,8 @@
   g.GetHostPath(host);
   g.GetPluginPath(plugin);
   // The test program is both the host and the module here.
-  EXPECT_GT(host.GetLength(), 0);
+  // An empty path has no last character to look at, so the test ends here without one.
+  ASSERT_GT(host.GetLength(), 0);
   EXPECT_EQ(host.Get()[host.GetLength() - 1], '\\');
   EXPECT_STREQ(host.Get(), plugin.Get());
   GrowString appData;
@@ -115,6 +130,68 @@
   }
 };
 
+// The native menu of a tree, destroyed with its submenus however the test ends.
+struct NativeMenu
+{
+  HMENU handle;
+  explicit NativeMenu(const IMenu* menu) : handle(static_cast<HMENU>(IGraphicsWin::BuildPopupMenu(menu))) {}
+  ~NativeMenu()
+  {
+    if (handle)
+      DestroyMenu(handle);
+  }
+  NativeMenu(const NativeMenu&) = delete;
+  NativeMenu& operator=(const NativeMenu&) = delete;
+};
+
+// The checked and greyed bits of a native item, to be compared exactly: GetMenuState answers
+// 0xFFFFFFFF for a missing item, which gives both bits, and no entry of these trees has both.
+UINT StateBits(HMENU menu, int32_t position)
+{
+  return GetMenuState(menu, UINT(position), MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED);
+}
+
+// Compares a native menu and its submenus with the tree below menu. next is the first number of
+// the menu's block, and afterwards the first number that the menu and its submenus left free.
+void ExpectNativeTree(HMENU native, IMenu* menu, IMenu* top, int32_t& next)
+{
+  const int32_t first = next;
+  next += menu->NEntries();
+  ASSERT_NE(native, nullptr) << "menu of the block from " << first;
+  ASSERT_EQ(GetMenuItemCount(native), menu->NEntries()) << "menu of the block from " << first;
+  for (int32_t i = 0; i < menu->NEntries(); ++i)
+  {
+    const IMenuEntry* entry = menu->GetEntry(i);
+    const int32_t number = first + i;
+    // A separator takes a place and a number, but shows no label and cannot be chosen.
+    if (entry->flags & IMenuEntry::kSeparator)
+      continue;
+
+    GrowString text;
+    menu->GetItemText(i, text);
+    char label[64] = {};
+    GetMenuStringA(native, UINT(i), label, sizeof(label), MF_BYPOSITION);
+    EXPECT_STREQ(label, text.Get()) << number;
+
+    UINT bits = 0;
+    if (entry->flags & IMenuEntry::kChecked)
+      bits |= MF_CHECKED;
+    if (entry->flags & IMenuEntry::kGreyed)
+      bits |= MF_GRAYED;
+    EXPECT_EQ(StateBits(native, i), bits) << number;
+
+    int32_t index = -1;
+    EXPECT_EQ(IGraphicsWin::FindChosenMenu(top, number, &index), menu) << number;
+    EXPECT_EQ(index, i) << number;
+
+    // An item that opens a submenu has no id of its own to ask for.
+    if (entry->submenu)
+      ExpectNativeTree(GetSubMenu(native, i), entry->submenu, top, next);
+    else
+      EXPECT_EQ(GetMenuItemID(native, i), UINT(number)) << number;
+  }
+}
+
 TEST(WindowMenus, ChosenNumbersFindTheirMenuDepthFirst)
 {
   MenuTree t;
@@ -123,7 +200,8 @@
     int number;
     IMenu* menu;
     int index;
-  } cases[] = {{0, &t.top, 0}, {2, &t.top, 2}, {5, &t.sub, 0}, {6, &t.sub, 1},
+  } cases[] = {{0, &t.top, 0}, {1, &t.top, 1}, {2, &t.top, 2}, {3, &t.top, 3}, {4, &t.top, 4},
+               {5, &t.sub, 0}, {6, &t.sub, 1},
                {7, &t.inner, 0}, {8, &t.inner, 1}, {9, &t.later, 0}, {10, nullptr, -1}, {-1, nullptr, -1}};
   for (const auto& c : cases)
   {
@@ -146,9 +224,11 @@
   int32_t index = -1;
   // The entry that opens its own menu must not make the search or the build go round for ever.
   EXPECT_EQ(IGraphicsWin::FindChosenMenu(&loop, 1000000, &index), nullptr);
-  HMENU native = static_cast<HMENU>(IGraphicsWin::BuildPopupMenu(&loop));
-  ASSERT_NE(native, nullptr);
-  DestroyMenu(native);
+  // The menu's own block, 0 and 1, is still found.
+  EXPECT_EQ(IGraphicsWin::FindChosenMenu(&loop, 1, &index), &loop);
+  EXPECT_EQ(index, 1);
+  const NativeMenu native(&loop);
+  ASSERT_NE(native.handle, nullptr);
 }
 
 TEST(WindowMenus, NativeMenuCarriesNumbersLabelsAndStates)
@@ -159,13 +239,16 @@
   t.sub.AddEntry(new IMenuEntry("", IMenuEntry::kSeparator), 1);
   t.sub.AddEntry(new IMenuEntry("third"), 2);
   // sub now holds s0, separator, third, inner: numbers 5-8, inner 9-10, later 11.
-  HMENU native = static_cast<HMENU>(IGraphicsWin::BuildPopupMenu(&t.top));
+  const NativeMenu owner(&t.top);
+  HMENU native = owner.handle;
   ASSERT_NE(native, nullptr);
   EXPECT_EQ(GetMenuItemCount(native), 5);
   // A native item's id is its chosen number: "b" is number 1.
   EXPECT_EQ(GetMenuItemID(native, 1), 1u);
-  EXPECT_TRUE(GetMenuState(native, 1, MF_BYPOSITION) & MF_CHECKED);
-  EXPECT_TRUE(GetMenuState(native, 2, MF_BYPOSITION) & MF_GRAYED);
+  // "a" is plain, "b" only checked and "c" only greyed.
+  EXPECT_EQ(StateBits(native, 0), 0u);
+  EXPECT_EQ(StateBits(native, 1), UINT(MF_CHECKED));
+  EXPECT_EQ(StateBits(native, 2), UINT(MF_GRAYED));
   HMENU sub = GetSubMenu(native, 3);
   ASSERT_NE(sub, nullptr);
   char label[64] = {};
@@ -182,7 +265,21 @@
   // The same numbering leads back from the native id 10 to inner's index 1.
   EXPECT_EQ(IGraphicsWin::FindChosenMenu(&t.top, 10, &index), &t.inner);
   EXPECT_EQ(index, 1);
-  DestroyMenu(native);
+  // Beyond these samples, the rest of the tree follows the same numbering and ends at 11.
+  int32_t next = 0;
+  ExpectNativeTree(native, &t.top, &t.top, next);
+  EXPECT_EQ(next, 12);
+  EXPECT_EQ(IGraphicsWin::FindChosenMenu(&t.top, next, &index), nullptr);
+}
+
+// The tree as it is built, without prefixes or a separator: numbers 0 to 9.
+TEST(WindowMenus, NativeNumbersAndSearchAgree)
+{
+  MenuTree t;
+  const NativeMenu native(&t.top);
+  int32_t next = 0;
+  ExpectNativeTree(native.handle, &t.top, &t.top, next);
+  EXPECT_EQ(next, 10);
 }
 
 TEST(WindowDialogs, FileFilterFromExtensions)
